The searching window's tests say that its worker is joined and that a Cancel waits for it without blocking, but no check looks at either. A window that leaked its thread, or that froze the main thread until the worker stopped, would pass. The tests should show that each search they run on a worker joins it exactly once, on the window's thread. That should hold whether the search finishes, is cancelled (even twice), is closed or has its dialog destroyed. Stopping a running smart search, and a normal search right after a cancelled one, need coverage too.

The name `ClosingTheOwnerMidSearchStopsAndJoinsTheWorker` promises more than its body delivers. After `EndDialog` and `searching_create` it checks that `searching_window()` is `HWND_INVALID` and that the flags are free. Neither check concerns the thread. If the destroy path skipped the join, the window would still be gone and the flags could still be free, so the test would pass while a thread leaked.

The Cancel test has a similar hole. It computes `openAfterCancel` from `IsWindow(window)` and `searching_window() == window` right after `SendMessage` returns. Suppose the Cancel handler joined the worker on the spot: the main thread would freeze until the worker noticed the request, yet the window would still be open afterwards and `openAfterCancel` would be true. The opening comment of the file promises waiting without blocking, and that is exactly the part left unchecked.

The tests already choose how workers run, through `set_search_task_runner(&kThreads)`. A `search_task_runner` is just a `start` and a `join` function, so this is the natural place to observe a worker's life. I put a thin runner, `kNotedThreads`, in front of `kThreads`. It forwards both calls and records them in a `WorkerLog`: the number of starts and joins, whether the join was given the handle of the last start, and the thread that joined.

I considered having the test source for the files report when its search returns. That would only show that the routine ended, not that anyone joined it, and it would say nothing about which thread did the waiting. Changing `kThreads` itself would reach into a shared helper that other suites probably use as well. A wrapper local to this file avoids both problems.

One detail decides when the log is read. A successful search opens the result window, and its thumbnails are probably loaded by a worker started through the same runner. If I read the counters at the end of `SearchAndFinish`, those starts would be mixed with the search's own. `RunSearch` therefore clears the log, calls `searching_create`, and copies the log into `worker_` before `searching_finish` gets a chance to open anything.

`ExpectWorkerJoined` then asks for one start, one join, the right handle, and a join on the current thread. The last condition is meaningful because the modal dialog runs its loop on the test's thread, and the window's contract is that the join happens on the main thread. I compare the handle before forwarding to `kThreads.join`, since the handle may point at something that the join frees.

For the non-blocking property I add `WaitsAfter`. It sends the message and then requires the window to be open and `Workers().joined` to be 0. This is sound because the step is still running inside the dialog's loop. The completion message cannot be handled until the step returns, so a join seen at that point can only have happened inside the handler.

Take a handler that joins inside Cancel. With the present lines the window is open, `openAfterCancel` is true and the test passes. With the new lines `joined` is 1 when `WaitsAfter` looks, so it answers false, `waits` stays 0 and the comparison with `c.times`, which is 1, fails. Now take a destroy path that forgets the join. Today every expectation in the closing test holds, whereas `worker_.joined` is 0 under the new lines and `ExpectWorkerJoined` fails against 1.

The Cancel test becomes a small table, because there is more than one way to ask a waiting window to end. A user can press Cancel again while the worker is winding down, and the window can receive `WMSG_CLOSE`. The window is documented never to end while its worker runs and to treat a close during a search as a request to stop, so all three rows expect the same box, the same `kSearchCancelled` code and the same join. Counting the successful waits, rather than keeping the last one, makes the double Cancel check both sends. `Files().searching` is cleared for each row so that its final check is not satisfied by the row before.

Smart searches get their hits from a different source, and the present `CountHits` ignores its cancel argument and returns at once. Nothing here therefore shows that a smart search in progress can be stopped. I give `SmartReply` a `wait` mode in which `CountHits` raises `searching`, waits for the cancel request and records in `stopped` whether that request arrived. With `wait` false, which is its default, the function copies the request and returns the hits as it does today.

That wait needs a bound. If the cancel request never reached the source, an endless loop would hang the whole run instead of reporting a failure. `WaitRaised` gives up after 10000 sleeps of one millisecond and answers false, so the failure shows up as `stopped` being false. The steps use the same helper to be certain that the worker is inside the recorder's search before they cancel or destroy the window. Otherwise a slow thread start could turn the test into one of cancelling before the search.

`WaitingSmartTest` derives from `SearchingTest` and holds the setup for both smart cases, the Cancel and the destroyed dialog. Its `TearDown` restores the source, the condition and the `wait` flag, so the ordinary smart test cannot inherit a recorder that waits. I do not pin the text of the box after a cancelled smart search. The source answers only a number of hits, and how the window words that outcome still has to be checked before a test should depend on it.

The last case runs a normal search straight after a cancelled one. A cancel request that outlived its search would make the next one stop early, and a user would see that as a search that cannot be repeated. The second search is set to find 3 files, and the test expects `kSearchFound`, a count of 3, one result window and a worker of its own that is joined. It goes through the same `SearchAndFinish`, so the log starts fresh for each of the two searches.

The existing tables for finished searches only need the noted runner and one more expectation per row. The checks they already make stay as they are. The result is that finishing, cancelling, closing and destroying are all held to the same rule about the worker, and the test names and the opening comment describe something the assertions actually verify.

@@ -1,8 +1,9 @@
 // The searching window and its worker: with the recorder's task creation
 // (nothing starts) the search fails at once with its box;
 // with a worker started by the test it ends with the worker's result, a
-// Cancel during the search waits for the worker without blocking, and the
-// global flags the search holds come back.
+// Cancel or a close during the search waits for the worker without blocking,
+// the worker is joined once on the window's thread however its search ended,
+// and the global flags the search holds come back.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -37,6 +38,35 @@
 using search_test::Files;
 using search_test::kTestFiles;
 
+// What became of the workers started through kNotedThreads.
+struct WorkerLog {
+    int started = 0;
+    int joined = 0;
+    void* handle = nullptr; // of the last worker started
+    bool joinedOwn = false; // the last join was given that handle
+    std::thread::id joiner; // the thread of the last join
+};
+WorkerLog& Workers() {
+    static WorkerLog log;
+    return log;
+}
+int StartNoted(search_routine routine, void* arg, void** handle) {
+    const int error = kThreads.start(routine, arg, handle);
+    if (error == 0) {
+        ++Workers().started;
+        Workers().handle = *handle;
+    }
+    return error;
+}
+void JoinNoted(void* handle) {
+    Workers().joinedOwn = handle == Workers().handle;
+    kThreads.join(handle);
+    ++Workers().joined;
+    Workers().joiner = std::this_thread::get_id();
+}
+// kThreads with each start and join noted.
+constexpr search_task_runner kNotedThreads{StartNoted, JoinNoted};
+
 class SearchingTest : public DialogsTest {
   protected:
     void SetUp() override {
@@ -53,10 +83,17 @@
         search_kind_of(MainDisplayIndex) = 0;
         DialogsTest::TearDown();
     }
+    // Runs the window and keeps in worker_ what it did with its worker: a
+    // result window opened later may start workers through the same runner.
+    void RunSearch() {
+        Workers() = {};
+        EXPECT_EQ(searching_create(host_), 0);
+        worker_ = Workers();
+    }
     // Runs the window and then its outcome; what a box said ("" none). The
     // result windows that opened are counted in results_ and closed.
     std::string SearchAndFinish() {
-        EXPECT_EQ(searching_create(host_), 0);
+        RunSearch();
         EXPECT_EQ(searching_window(), HWND_INVALID);
         std::string shown;
         results_ = 0;
@@ -76,7 +113,22 @@
         Steps().clear();
         return shown;
     }
+    // Asks the open window to end; true when it is still open and has not
+    // joined its worker, which it could only have done by blocking.
+    static bool WaitsAfter(int message, WPARAM wParam) {
+        const HWND window = searching_window();
+        SendMessage(window, message, wParam, 0);
+        return IsWindow(window) && searching_window() == window && Workers().joined == 0;
+    }
+    // The last search had one worker, joined once and on this thread.
+    void ExpectWorkerJoined() const {
+        EXPECT_EQ(worker_.started, 1);
+        EXPECT_EQ(worker_.joined, 1);
+        EXPECT_TRUE(worker_.joinedOwn);
+        EXPECT_TRUE(worker_.joiner == std::this_thread::get_id());
+    }
     int results_ = 0;
+    WorkerLog worker_;
     static void ExpectFlagsFree() {
         EXPECT_EQ(GetMsgBoxState(), 0);
         EXPECT_EQ(OutputSwitchAllowed.load(), 1);
@@ -111,7 +163,7 @@
 }
 
 TEST_F(SearchingTest, AWorkerEndsTheWindowWithItsResult) {
-    set_search_task_runner(&kThreads);
+    set_search_task_runner(&kNotedThreads);
     set_record_file_source(&kTestFiles);
     struct Case {
         const char* name;
@@ -142,21 +194,38 @@
         EXPECT_EQ(results_, c.resultWindows);
         EXPECT_EQ(search_state_of(MainDisplayIndex).file_count, c.fileCount);
         EXPECT_EQ(searching_found_count, c.count);
+        ExpectWorkerJoined();
         ExpectFlagsFree();
     }
 }
 
-// What the smart search's recorder was handed, and the hits it counts.
+// What the smart search's recorder was handed, and the hits it counts; with
+// wait set it searches until it is cancelled.
 struct SmartReply {
     std::atomic<int> hits{0};
+    std::atomic<bool> wait{false};
+    std::atomic<bool> searching{false};
+    std::atomic<bool> stopped{false}; // a cancel request ended the wait
     std::array<uint8_t, kSmartConditionSize> request{};
 };
 SmartReply& Smart() {
     static SmartReply reply;
     return reply;
 }
-int CountHits(const uint8_t* request, size_t size, const std::atomic<int>&) {
+// Waits until flag is raised; false when that takes too long, so that a
+// request that never comes fails a test rather than hanging it.
+template <typename T>
+bool WaitRaised(const std::atomic<T>& flag) {
+    for (int i = 0; i < 10000 && flag.load() == T{}; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load() != T{};
+}
+int CountHits(const uint8_t* request, size_t size, const std::atomic<int>& cancel) {
     std::memcpy(Smart().request.data(), request, std::min(size, Smart().request.size()));
+    if (Smart().wait) {
+        Smart().searching = true;
+        Smart().stopped = WaitRaised(cancel);
+    }
     return Smart().hits.load();
 }
 constexpr smart_search_source kSmartHits{CountHits};
@@ -173,7 +242,7 @@
 // reply ends in the unknown-code box. The picture search asks the
 // recorder's picture search, which has no channel to search.
 TEST_F(SearchingTest, TheSmartAndPictureSearchesAskTheRecorder) {
-    set_search_task_runner(&kThreads);
+    set_search_task_runner(&kNotedThreads);
     set_smart_search_source(&kSmartHits);
     smart_play_values().prev = 15;
     smart_play_values().delay = 25;
@@ -205,10 +274,67 @@
         EXPECT_EQ(WordAt(sent, 300), c.delay);
         EXPECT_EQ(WordAt(sent, 332), c.limit);
         EXPECT_EQ(playback_state_of(MainDisplayIndex).smart_hit_count, c.hits);
+        ExpectWorkerJoined();
         ExpectFlagsFree();
     }
     set_smart_search_source(nullptr);
     smart_condition() = {};
+}
+
+// A smart search whose recorder searches until it is cancelled.
+class WaitingSmartTest : public SearchingTest {
+  protected:
+    void SetUp() override {
+        SearchingTest::SetUp();
+        set_search_task_runner(&kNotedThreads);
+        set_smart_search_source(&kSmartHits);
+        search_kind_of(MainDisplayIndex) = kSearchKindSmart;
+        smart_condition() = {};
+        smart_condition().kind = kSmartKindRule;
+        Smart().hits = 0;
+        Smart().wait = true;
+        Smart().searching = false;
+        Smart().stopped = false;
+    }
+    void TearDown() override {
+        Smart().wait = false;
+        set_smart_search_source(nullptr);
+        smart_condition() = {};
+        SearchingTest::TearDown();
+    }
+};
+
+TEST_F(WaitingSmartTest, CancelStopsTheRecordersSearch) {
+    bool searching = false;
+    bool waits = false;
+    Steps().push_back([&] {
+        searching = WaitRaised(Smart().searching);
+        waits = WaitsAfter(WMSG_COMMAND, kSearchingCancelId);
+    });
+    PostNextStep(host_);
+    SearchAndFinish();
+    EXPECT_TRUE(searching);
+    EXPECT_TRUE(waits);
+    EXPECT_TRUE(Smart().stopped.load());
+    EXPECT_EQ(results_, 0);
+    ExpectWorkerJoined();
+    ExpectFlagsFree();
+}
+
+TEST_F(WaitingSmartTest, DestroyingTheDialogStopsTheRecordersSearch) {
+    bool searching = false;
+    Steps().push_back([&] {
+        searching = WaitRaised(Smart().searching);
+        EndDialog(searching_window(), 0);
+    });
+    PostNextStep(host_);
+    RunSearch();
+    Pump();
+    EXPECT_TRUE(searching);
+    EXPECT_TRUE(Smart().stopped.load());
+    EXPECT_EQ(searching_window(), HWND_INVALID);
+    ExpectWorkerJoined();
+    ExpectFlagsFree();
 }
 
 TEST(SearchEventCount, CopiesTheLastFoundCountUnlessNegative) {
@@ -227,32 +353,67 @@
 }
 
 TEST_F(SearchingTest, CancelDuringTheSearchWaitsForTheWorker) {
-    set_search_task_runner(&kThreads);
+    set_search_task_runner(&kNotedThreads);
     set_record_file_source(&kTestFiles);
     Files().wait = true;
-    bool heldWhileSearching = false;
-    bool openAfterCancel = false;
-    Steps().push_back([&] {
-        // The worker is searching: boxes count as open, no output switch.
-        heldWhileSearching = GetMsgBoxState() == 1 && OutputSwitchAllowed == 0 &&
-                             get_idle_close_flag(MainDisplayIndex) == 0;
-        const HWND window = searching_window();
-        SendMessage(window, WMSG_COMMAND, kSearchingCancelId, 0);
-        // The window stays until the worker has stopped and reported.
-        openAfterCancel = IsWindow(window) && searching_window() == window;
-    });
+    struct Case {
+        const char* name;
+        int message;
+        WPARAM wParam;
+        int times;
+    } const cases[] = {
+        {"Cancel", WMSG_COMMAND, kSearchingCancelId, 1},
+        {"Cancel again while it waits", WMSG_COMMAND, kSearchingCancelId, 2},
+        {"close", WMSG_CLOSE, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Files().searching = false;
+        bool heldWhileSearching = false;
+        int waits = 0;
+        Steps().push_back([&] {
+            // The worker is searching: boxes count as open, no output switch.
+            heldWhileSearching = GetMsgBoxState() == 1 && OutputSwitchAllowed == 0 &&
+                                 get_idle_close_flag(MainDisplayIndex) == 0;
+            // The window stays until the worker has stopped and reported.
+            for (int i = 0; i < c.times; ++i)
+                if (WaitsAfter(c.message, c.wParam)) ++waits;
+        });
+        PostNextStep(host_);
+        EXPECT_EQ(SearchAndFinish(), "The search was cancelled.");
+        EXPECT_TRUE(heldWhileSearching);
+        EXPECT_EQ(waits, c.times);
+        EXPECT_TRUE(Files().searching);
+        EXPECT_EQ(searching_outcome().code, kSearchCancelled);
+        EXPECT_EQ(results_, 0);
+        ExpectWorkerJoined();
+        ExpectFlagsFree();
+    }
+}
+
+// A cancel request ends with the search it was made in.
+TEST_F(SearchingTest, ASearchAfterACancelledOneRunsToItsResult) {
+    set_search_task_runner(&kNotedThreads);
+    set_record_file_source(&kTestFiles);
+    Files().wait = true;
+    Steps().push_back([] { WaitsAfter(WMSG_COMMAND, kSearchingCancelId); });
     PostNextStep(host_);
     EXPECT_EQ(SearchAndFinish(), "The search was cancelled.");
-    EXPECT_TRUE(heldWhileSearching);
-    EXPECT_TRUE(openAfterCancel);
-    EXPECT_TRUE(Files().searching);
-    EXPECT_EQ(searching_outcome().code, kSearchCancelled);
-    EXPECT_EQ(results_, 0);
+    ExpectWorkerJoined();
+
+    Files().wait = false;
+    Files().code = kSearchFound;
+    Files().count = 3;
+    SearchAndFinish();
+    EXPECT_EQ(searching_outcome().code, kSearchFound);
+    EXPECT_EQ(searching_outcome().count, 3);
+    EXPECT_EQ(results_, 1);
+    ExpectWorkerJoined();
     ExpectFlagsFree();
 }
 
 TEST_F(SearchingTest, ClosingTheOwnerMidSearchStopsAndJoinsTheWorker) {
-    set_search_task_runner(&kThreads);
+    set_search_task_runner(&kNotedThreads);
     set_record_file_source(&kTestFiles);
     Files().wait = true;
     // The dialog is destroyed without its close: the worker is told to stop
@@ -263,9 +424,10 @@
         EndDialog(window, 0);
     });
     PostNextStep(host_);
-    EXPECT_EQ(searching_create(host_), 0);
+    RunSearch();
     Pump();
     EXPECT_EQ(searching_window(), HWND_INVALID);
+    ExpectWorkerJoined();
     ExpectFlagsFree();
 }
 
